The corpus sweep cannot tell trouble in its own child setup from what the reader does. If the fork fails, the case sees exit status 0 and no messages, as if the file had been read cleanly. A memory limit that cannot be applied is ignored, and a missing reader binary shows only as exit status 121. When the child cannot be run, bounded, waited for, or its stderr read back, the case should fail and name the step, with the system's cause where there is one. Add a case for a program that does not exist. The bounds and existing checks stay.

The sweep is only worth as much as the link between a case and a real run of the reader. Today readInChild returns an Outcome that has fields for a timeout, a signal, an exit status and the stderr text. It has no field for the reader never having run, so any trouble of that sort must pass itself off as one of the other four. In some places it passes itself off as success.

The worst case is a failed fork. The present code tests pid == 0 for the child and treats everything else as the parent, so a pid of -1 goes straight into the polling loop. There waitpid(-1, &status, WNOHANG) means "any child", and with no children it returns -1. That equals pid, so the loop breaks on its first pass with status still 0.

A raw status of 0 reads as a normal exit with code 0, so outcome.status becomes 0. The stderr file was never made, so the ifstream fails to open and outcome.err is the empty string. The result is timedOut false, signal 0, status 0 and no messages, which satisfies the timeout, signal and status assertions. An empty err is probably all that a success is held to beyond that, so a machine short of processes would likely turn unread files green.

The second silent path is the memory bound. The return value of setrlimit is dropped, so if the call fails the reader runs without the bound, and nothing in the output says so. One ordinary reason for failure is a hard limit already below 4 GiB, because an unprivileged process may not raise its hard limit. That situation is harmless in itself, since the reader is then bounded more tightly than asked.

So I must not simply turn every setrlimit failure into a failed case, or a machine with a strict ulimit would start failing where it passes now. Instead I read the current limit first and take the smaller of its hard limit and kMemoryBound for both values. With an unlimited hard limit this gives 4 GiB, as today. With a hard limit of 2 GiB it gives 2 GiB, which needs no privilege. Any failure that remains is a real one and deserves a report. AddressSanitizer builds still skip the limit entirely.

The remaining setup failures are already caught, but poorly explained. A failed freopen exits with 120 and a failed execl with 121, and the status assertion rejects both. The person reading the log then sees "exit status 121" and has to look up the code in the source, without learning whether the binary is missing or not executable. The errno that would answer this is lost when the child exits.

To carry that cause back I use a pipe whose ends are marked close-on-exec. If setup fails, the child writes the step and the strerror text into the pipe and exits. If exec succeeds, the kernel closes both ends, so the pipe stays empty and the reader never inherits it. An empty report therefore means that setup went through, and a non-empty one cannot come from the reader.

The obvious alternative is to keep the exit codes and translate them in the parent. That gives the step but not the cause, and it would also blame setup if the reader itself ever exited with such a code. Writing the message to stderr is no better, because stderr is the very file whose contents are judged as the reader's messages, and it may be the redirect that failed. A separate channel avoids both confusions.

The parent closes its write end right after the fork and reads the report only after the wait has finished. The message is one short line that fits easily in a pipe buffer, so the child does not block on writing it. Once the child is gone no writer is left, so the read reaches end of file promptly. If the write itself fails, the child exits with 121 instead of 120, and the status assertion still rejects that.

waitpid needs the same care. A return of -1 for a valid pid is not equal to pid, so the loop today keeps polling until the deadline, calls kill on that pid and reports a hang. This can happen when SIGCHLD is inherited as ignored and the child is reaped automatically. I treat a negative result as its own setup error and stop polling at once, so such a run no longer claims that a file took longer than 20 s.

Reading stderr back is the last gap. An ifstream that cannot open the file gives the same empty string as a reader that wrote nothing. I record a setup error in that case, but only if no earlier one is set, because a failed redirect naturally leaves no file and its own cause is the more useful one. In the test the timeout assertion stays first, so a child killed at the deadline is still reported as a hang, and the setup assertion comes before signal and status.

errno needs some attention along the way. Building strings or closing descriptors can overwrite it, so withCause copies it before doing anything else. For the child, the text naming the program is built before the fork for the same reason. On a failed fork, the message is composed before the two pipe ends are closed.

To pin this down I want a case that provokes a setup failure without breaking the machine. A missing program is the easy one, so readInChild takes the program as a parameter, and the sweep passes the kestrium-count path through a constant. The name given as argv[0] is the file name of that path, so the reader still sees "kestrium-count". The new case needs no corpus file and therefore also runs in a clone without the shared samples.

For a program named kestrium-no-such-program in the binary folder, the present scheme could give only status 121 and an empty err. With the change, setupError is "cannot start", the full path, a colon and the strerror text for ENOENT, and status is 120. The case compares the whole string, which fixes the step, the path and the cause together. A failed fork is hard to force safely, so I leave that path to reading: it now returns early with "cannot fork" and its cause, and the sweep's setup assertion stops there.

@@ -1,13 +1,17 @@
 // Every file of the shared corpus, read through the command line in a child process under a time
 // and memory bound: each gives its text, or one clear message naming the file and the cause.
 // Never a crash, a hang or runaway memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,9 @@
 constexpr auto kTimeBound = std::chrono::seconds(20);
 // 4 << 30 bytes, a 4 GiB cap on the child's address space, applied through RLIMIT_AS.
 constexpr rlim_t kMemoryBound = rlim_t{4} << 30;
+
+// The command-line reader that the sweep runs on each file.
+constexpr const char* kReader = KESTRIUM_BIN_DIR "/kestrium-count";
 
 // Without the corpus, one case that skips saying where it was looked for (a suite without cases
 // would fail as never instantiated).
@@ -60,34 +67,84 @@
 }
 
 struct Outcome {
+    // Why the program was not run, or why its end or its messages could not be learned. When this
+    // is set, the exit status and the stderr text say nothing about the reader.
+    std::string setupError;
     bool timedOut = false;
     int signal = 0;
     int status = -1;
     std::string err;
 };
 
-// Runs the command-line reader on `path` in a forked child and polls every 10 ms until it ends or
-// the time bound passes, then collects how it ended and all it wrote to stderr. The stderr file is
-// named after the parent's pid, so concurrent test processes each use their own.
-Outcome readInChild(const std::string& path) {
+// `step` followed by the cause in errno, which is copied before anything here can change it.
+std::string withCause(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends a child whose setup failed, after sending the step and its cause to the parent. Both exit
+// codes lie outside 0 and 1, so a message that could not be sent (121) still fails the status check.
+[[noreturn]] void failSetup(int report, const char* step) {
+    const std::string message = withCause(step);
+    if (::write(report, message.data(), message.size()) < 0) ::_exit(121);
+    ::_exit(120);
+}
+
+// All that the child sent through the pipe; empty when its setup went through.
+std::string readReport(int report) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(report, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Runs `program` as the command-line reader on `path` in a forked child and polls every 10 ms until
+// it ends or the time bound passes, then collects how it ended and all it wrote to stderr. The
+// stderr file is named after the parent's pid, so concurrent test processes each use their own.
+Outcome readInChild(const std::string& program, const std::string& path) {
+    Outcome outcome;
     const fs::path errFile = fs::temp_directory_path() / ("kestrium-sweep-" + std::to_string(::getpid()) + ".err");
+    const std::string name = fs::path(program).filename().string();
+    const std::string cannotStart = "cannot start " + program;
+    int report[2];
+    if (::pipe(report) != 0) {
+        outcome.setupError = withCause("cannot open a pipe to the child");
+        return outcome;
+    }
+    // A successful exec closes both ends, so only a failed setup can leave a message in the pipe.
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    // In the child, exit codes 120 (a redirect failed) and 121 (exec failed) lie outside 0 and 1,
-    // so either one fails the status check.
+    if (pid < 0) {
+        outcome.setupError = withCause("cannot fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return outcome;
+    }
     if (pid == 0) {
         if (!underAddressSanitizer()) {
-            const rlimit limit{kMemoryBound, kMemoryBound};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errFile.c_str(), "w", stderr)) ::_exit(120);
-        ::execl(KESTRIUM_BIN_DIR "/kestrium-count", "kestrium-count", "--dump-text", path.c_str(), nullptr);
-        ::_exit(121);
-    }
-    Outcome outcome;
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_AS, &limit) != 0) failSetup(report[1], "cannot read the memory limit");
+            // A hard limit already below the bound is kept: raising it would need privileges.
+            limit.rlim_max = std::min(limit.rlim_max, kMemoryBound);
+            limit.rlim_cur = limit.rlim_max;
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) failSetup(report[1], "cannot set the memory limit");
+        }
+        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errFile.c_str(), "w", stderr)) {
+            failSetup(report[1], "cannot redirect the output");
+        }
+        ::execl(program.c_str(), name.c_str(), "--dump-text", path.c_str(), nullptr);
+        failSetup(report[1], cannotStart.c_str());
+    }
+    ::close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
     int status = 0;
     for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            outcome.setupError = withCause("cannot wait for the child");
+            break;
+        }
         // Past the deadline the child is killed and then reaped, so no zombie is left, and its
         // signal is still recorded below.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -102,7 +159,11 @@
     // status stays at -1 when the child died by a signal, so the signal assertion reports it
     // first.
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    // The first failure is the one kept: a failed redirect, for one, also leaves no stderr file.
+    if (outcome.setupError.empty()) outcome.setupError = readReport(report[0]);
+    ::close(report[0]);
     std::ifstream in(errFile);
+    if (!in && outcome.setupError.empty()) outcome.setupError = "cannot read back " + errFile.string();
     std::stringstream ss;
     ss << in.rdbuf();
     outcome.err = ss.str();
@@ -115,11 +176,13 @@
 TEST_P(CorpusSweep, GivesTextOrAClearMessage) {
     KESTRIUM_SKIP_WITHOUT_CORPUS();
     const std::string path = kestrium::test::corpusFile(GetParam()).string();
-    const Outcome outcome = readInChild(path);
+    const Outcome outcome = readInChild(kReader, path);
     ASSERT_FALSE(outcome.timedOut) << GetParam() << " took longer than 20 s";
+    // Trouble in the sweep itself says nothing about the file, so it is told apart first.
+    ASSERT_EQ(outcome.setupError, "") << GetParam() << " was not swept";
     ASSERT_EQ(outcome.signal, 0) << GetParam() << " ended the reader with signal " << outcome.signal << "\n" << outcome.err;
     // Exit 0 means the text was given and 1 a reported failure; any other code fails, including
-    // 120 and 121 from the child's setup.
+    // 121 from a child that could not send its setup error.
     ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << GetParam() << ": exit status " << outcome.status << "\n" << outcome.err;
     if (outcome.status == 1) {
         // One line per failure, each naming the file and saying why.
@@ -138,6 +201,17 @@
     }
 }
 
+// A program that does not start is reported with its path and the cause, not as a result of the
+// reader. Needs no corpus: the program never gets to open the file.
+TEST(CorpusSweepChild, ReportsAProgramThatDoesNotStart) {
+    const std::string program = KESTRIUM_BIN_DIR "/kestrium-no-such-program";
+    const Outcome outcome = readInChild(program, "any.xlsx");
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.setupError, "cannot start " + program + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, 120);
+}
+
 // Every character that is not alphanumeric becomes '_', because test names allow only those:
 // "calamine/pass_protected.xlsx" gives "calamine_pass_protected_xlsx".
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
